A document key that is misspelt by one character is silently lost today. The key matches no field, so the field it was meant for counts as missing and becomes 0 or empty, and the log says nothing. Someone who writes "inter_dealy" gets an interval of 0 with no hint why.

When a field is missing and a non-null, unrecognised key differs from its name by one wrong, missing or extra character, or by two swapped neighbours, log a warning that names both and states the value used. The parsed record must stay as it is.

The loop in Parse looks up each field with document.find(field.name). When the result is document.end(), or when the value is null, the branch calls Reset and moves on. That is the documented behaviour for a field the document lacks, and it is right for a document that leaves the field out on purpose. The trouble is that a misspelt key ends up in the same branch, because the lookup asks only for exact names.

The asymmetry with the other branch is what bothers me. If a value is present but cannot be read, ReadValue returns false, and the author gets a warning that names the field. If the key itself is wrong, the author gets a zero or an empty string and no message at all. The second mistake is at least as easy to make, and it is harder to find, because nothing in the log points at the key.

Take the document {"inter_dealy": 45} with a default of 60 for inter_delay. Under the present lines find returns document.end() for "inter_delay", Reset sets the member to 0, and no warning is written. The header describes this member as the minimum game time between two interstitials in seconds, so the author who wanted 45 gets no minimum time. With the change the member is still 0, but the log holds: Configuration: "inter_delay" is missing, but "inter_dealy" resembles it; reading 0.

One option is to take the value from the misspelt key. I decide against it, because the header promises that keys that are no field are ignored, and a guess about the author's intention should not change what the game does. A warning gives the author what is needed to correct the document, and the record that Parse returns stays exactly as it is now. Another option is to warn about every unknown key, but a document may well carry keys meant for other readers, and such warnings would bury the useful ones. Resemblance to a missing field is the better signal.

For resemblance I want a narrow rule that is easy to state: one character wrong, one missing, one extra, or two neighbours swapped. A general edit distance with a threshold of 2 would catch more, but it needs a table per comparison, and it would start to match short names that merely look alike. The single-slip rule needs only the first position at which the two names differ, which std::mismatch finds, and a comparison of what follows. That is why <algorithm> joins the includes.

After the common start there are three situations. If the key has fewer characters left than the name, the rest of the key must equal the rest of the name without its first character. If the key has more left, the same holds the other way round. If both have the same length, either everything after the first character agrees, or the first two characters are swapped and everything after them agrees. Equal names leave nothing on either side, and the helper answers false for them, since there is no slip.

For "inter_dealy" against "inter_delay" the common start is "inter_de", which leaves "aly" and "lay". The tails after the first character, "ly" and "ay", differ, so it is not a single wrong character. The swap test then succeeds, because the first two characters are exchanged and "y" remains on both sides. For "update_title" against "update_tile" the common start is "update_ti", which leaves "tle" and "le". Dropping the extra "t" makes them equal. A document with only that key, holding some text, leaves update_tile empty today without a word. With the change it is still empty, and the warning ends with reading "".

Three cases must stay quiet. A key that is itself a field belongs to its own row and must not be taken for a misspelling of another one, so I check the candidate against kFields. A field that is present but null was named correctly, so the search runs only when find returned document.end(), not for the whole branch. A misspelt key whose value is null would have given 0 or empty under the correct name too, so nothing is lost and no warning is due.

The cost stays small. The search walks the keys of the document once for each missing field. The length comparison comes first in the helper, so a key of very different length is rejected without looking at its characters. It also means that a key that reaches the log is at most one character longer than the field name. The check against kFields runs last, only for the rare key that already resembles the name.

The warning belongs inside the existing loop, directly after Reset. There it appears in the order of the fields, together with the warnings about unreadable values, and Describe can report the value the field really has after the reset. A separate pass over the document after the loop would group these messages by key and would have to find out again which fields were missing. Texts that are refused as a whole probably return before this loop, so they should get no such warning, but that order still has to be checked.

For callers the visible difference is the extra log line. RemoteConfigMgr calls Parse both on a stored text and on a newly supplied one, so a misspelt key may be reported once for each call, just as an unreadable value may be today. The fuzz target compares two results of the same input, and since the record does not depend on the new warning, that comparison is unaffected. The comment at the top of the source should mention the warning, because it describes how bad input is treated.

A test should use LogCapture and pin down one document for each kind of slip, checking both names in the message and the unchanged value of the field. It should also cover the quiet cases: a correct key next to a misspelt one, a correct key that holds null, a misspelt key that holds null, an unrelated key, and a key with two separate wrong characters. Slips at the first and at the last character are worth their own cases, because there the common start or the remaining tail is empty.

@@ -3,10 +3,12 @@
  * then hands the text to the JSON library, and finally walks kFields, a table that pairs each key
  * with the member it fills. The variant in each row decides how a value is read, reset and
  * described, so the helpers need no code per field. Text that is refused as a whole yields no
- * record, while one bad value costs only its own field.
+ * record, while one bad value costs only its own field. A key that is one typing slip away from a
+ * missing field is not read in its place, but a warning names the two.
  */
 #include "game/services/ModelConfigGameServer.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -62,6 +64,12 @@
     {"event_inter_play", &Config::event_inter_play},
 }};
 
+// Whether some row of kFields looks up exactly this key.
+bool IsField(std::string_view key) {
+    return std::any_of(kFields.begin(), kFields.end(),
+                       [key](const Field& field) { return key == field.name; });
+}
+
 // A whole number within 32 bits, also when written with a point (30.0, 3e1).
 std::optional<int32_t> WholeNumber(const Json& value) {
     // Both limits fit a double exactly, so the comparisons below lose nothing at the edges.
@@ -87,6 +95,35 @@
                    : std::nullopt;
     }
     return std::nullopt;
+}
+
+// Whether a single typing slip turns `name` into `key`: one character wrong, missing or extra, or two
+// neighbours swapped. Equal names are no slip.
+bool OneSlipApart(std::string_view key, std::string_view name) {
+    // Checked first, so that a long key is turned down without a look at its characters.
+    if (key.size() > name.size() + 1 || name.size() > key.size() + 1) {
+        return false;
+    }
+    // Only what follows the common start matters: "inter_dealy" and "inter_delay" leave "aly" and
+    // "lay".
+    const auto differ = std::mismatch(key.begin(), key.end(), name.begin(), name.end());
+    const std::string_view keyRest = key.substr(static_cast<size_t>(differ.first - key.begin()));
+    const std::string_view nameRest = name.substr(static_cast<size_t>(differ.second - name.begin()));
+    if (keyRest.size() < nameRest.size()) {
+        return keyRest == nameRest.substr(1);  // a character is missing
+    }
+    if (keyRest.size() > nameRest.size()) {
+        return keyRest.substr(1) == nameRest;  // a character is extra
+    }
+    if (keyRest.empty()) {
+        return false;
+    }
+    if (keyRest.substr(1) == nameRest.substr(1)) {
+        return true;  // a character is wrong
+    }
+    // At least two characters are left here: a single one has passed the test above.
+    return keyRest[0] == nameRest[1] && keyRest[1] == nameRest[0] &&
+           keyRest.substr(2) == nameRest.substr(2);
 }
 
 const char* KindOf(const Json& value) {
@@ -151,6 +188,18 @@
     return std::holds_alternative<std::string Config::*>(member) ? "text"
            : std::holds_alternative<Flag>(member)                ? "a whole number or a boolean"
                                                                  : "a whole number";
+}
+
+// A key of the document that is probably a misspelling of the missing field `name`.
+std::optional<std::string> MisspeltKey(const Json& document, std::string_view name) {
+    for (auto it = document.begin(); it != document.end(); ++it) {
+        // A null would have read as 0 or empty under the right name too, so nothing is lost with it.
+        // A key that is a field has a row of its own and stands for no other.
+        if (!it->is_null() && OneSlipApart(it.key(), name) && !IsField(it.key())) {
+            return it.key();
+        }
+    }
+    return std::nullopt;
 }
 
 void Reset(Config& config, const Member& member) {
@@ -225,6 +274,15 @@
         // A missing field and a null one read as 0 or empty.
         if (it == document.end() || it->is_null()) {
             Reset(config, field.member);
+            // A null field was named correctly; only a missing one can be misspelt. The value under
+            // the other key is not used, since the resemblance is no more than a guess.
+            if (it == document.end()) {
+                if (const auto key = MisspeltKey(document, field.name)) {
+                    Log::Warning(std::string("Configuration: \"") + field.name +
+                                 "\" is missing, but \"" + *key + "\" resembles it; reading " +
+                                 Describe(config, field.member));
+                }
+            }
         } else if (!ReadValue(*it, field.member, config)) {
             Log::Warning(std::string("Configuration: \"") + field.name + "\" holds " + KindOf(*it) +
                          " where " + Expected(field.member) + " belongs; keeping " +
